The callback tests say little about what happens when a script listener fails. The failing listener in the fixture raises without writing to the call log, so the log cannot show where a run stopped. Please cover listener errors for the callback list and for message callbacks in an event set. The tests should show which listeners ran before the error, which error reached the caller, what happens to the listeners after it, and that a failed call leaves the references as they were. Existing checks stay, because listener authors depend on these different error rules.

The fixture has one listener that fails, the Lua function `fail`, and its whole body is `error("listener failed")`. It never touches `calls`. A test built on it can assert that the log is empty, as the existing `EXPECT_EQ(Calls(), "")` does, but an empty log looks the same whether the failing listener was reached or nothing was called at all.

The rules themselves are stated clearly by the program. `LuaCallBackList` promises that a script error stops the walk and reaches the caller, and that `CallAllWithParam` behaves as `CallAll` does. `CommonEventSet` promises the opposite: a fire swallows what each callback throws and goes on from the last registered to the first. These two rules are easy to confuse, so I want tests that put a failing listener among working ones and read the order from the log.

The missing piece is a listener that does both things: log its call like the others, then raise. The natural place for it is `recorder`, which already builds the log entry from the name and the arguments. I give it an optional second argument, `message`. When it is present, the returned function raises it after appending the entry. When it is absent, `message` is nil, the new condition is false, and `f` and `g` behave exactly as before.

I considered changing `fail` to log first, but that would break the existing expectation of an empty log, and no existing check should be loosened. So `fail` stays as it is, and the fixture gains `bad` and `worse`, two recorders with the messages "bad failed" and "worse failed". Two are needed because one failing function cannot show which of two errors reached the caller.

The order inside the recorder matters. If it raised before writing to `calls`, it would have the same weakness as `fail`. Because the entry is written first, the last entry in the log names the listener that failed, and anything after it would prove that the walk continued.

As an example, take a list holding `f`, a failing listener and `g`, each with `t1`. With `fail` in the middle, `CallAll` leaves the log as "f(t1)", and that text does not say whether the second listener was called. With `bad` in the middle, the log reads "f(t1) bad(t1)". The failing call is there with its argument, and the absence of `g` shows that the walk ended at that point.

`EXPECT_THROW` checks the type of the exception but not its text. I add a small fixture helper, `ErrorFrom`, which runs a callable and returns `Message()` of the `luab::ScriptError` it catches, or "no error" when the callable returns. Since the tests now read a member of `ScriptError`, I include its header directly instead of relying on `State.h` to bring it in.

The comparison has to be a substring search. Lua's `error` with a string message and the default level puts the chunk name and line in front of the text, so an exact comparison would tie the tests to the line number inside the fixture script. Passing level 0 to `error` would drop the position, but scripts normally raise with the position included, so I prefer to test that form. `::testing::IsSubstring` also prints both strings on failure, which a bare `find` compared with `npos` does not. "no error" contains neither expected text, so a callable that returns normally fails the check.

For the list I use a table of cases, as the neighbouring tests do. The failing listener is placed first, in the middle and last, and two further rows hold both failing listeners in either order. With `f`, `bad`, `worse` the caller has to get "bad failed" and the log has to end at `bad`. With `worse`, `bad` it has to get "worse failed" and the log is "worse(t1)".

Each row runs `CallAll` and then `CallAllWithParam(0.5)` on the same list. That covers both entry points, and the second run also shows that an error does not leave the list half walked: it starts again from the first listener. For the middle row the second log is "f(t1,0.5) bad(t1,0.5)". The row then checks that `Count()` still equals the number of listeners, since a failing entry is not dropped from the list.

A separate test covers recovery. It uses listeners without a table, so their first argument is logged as nil and the failing run reads "f(nil) bad(nil)". After `bad` is removed through a freshly fetched pair, the run reads "f(nil) g(nil)". This shows that `g` was only kept from running by the error and not lost from the list.

The message side needs its own test because its outcome is the reverse. I register `f`, then `bad` with `t1`, then `g`, and fire "v". The expected log is "g(v) bad(t1,v) f(v)", and `FireMsg` must not throw. The entry for `f` after the failing one is what proves that the fire continued. A second fire shows that the failing callback stays registered, and after `RemoveMsg` the log holds just the other two. The test also calls `Invoke` on the failing callback directly, because there the error does reach the caller, so the swallowing belongs to the event set and not to `CommonLuaCallFun`.

References deserve a check too, since an exception leaves by a different path from a normal return. For the list I count the live references after the listeners are added, let both calls fail, one of them with a table as the parameter, and expect the same count again. When the list is gone, the count must be back where it started. The parameter is a temporary, so its reference ends with the statement that makes the call.

For message callbacks I extend the existing ownership test. A callback on `bad` with `t2` throws from `Invoke`, and its `LuaFun` and `Target` must still be present afterwards. It lives in the same inner block as the other handles, so the final comparison with `before` now also covers a call that failed. I leave out the Lua stack height after an error, because neither class promises anything about it. None of this needs a change outside the tests, and the expected results follow from the documented behaviour of the two classes.

@@ -3,8 +3,9 @@
  * through a callback list and through message callbacks in an event set. The fixture starts a Lua
  * state whose recorder functions append text to the global `calls`. Tests fetch functions and
  * tables by global name, fire them from C++ and compare the joined text, so the expected strings
- * show both the order of calls and the arguments. Reference ownership is checked by counting the
- * live references of the state.
+ * show both the order of calls and the arguments. A recorder can also raise an error once it has
+ * logged its call, so the log shows how far a run got when a listener fails. Reference ownership
+ * is checked by counting the live references of the state.
  */
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "framework/CommonEventSet.h"
 #include "framework/CommonLuaCallFun.h"
 #include "platform/lua/AnyObject.h"
+#include "platform/lua/ScriptError.h"
 #include "platform/lua/State.h"
 #include "script/LuaCallBackList.h"
 
@@ -38,11 +40,13 @@
                 if type(v) == "table" then return v.name or "table" end
                 return tostring(v)
             end
-            function recorder(name)
+            -- With a message, the function raises it as an error after logging the call.
+            function recorder(name, message)
                 return function(...)
                     local parts = {}
                     for i = 1, select("#", ...) do parts[#parts + 1] = show(select(i, ...)) end
                     calls[#calls + 1] = name .. "(" .. table.concat(parts, ",") .. ")"
+                    if message then error(message) end
                 end
             end
             f = recorder("f")
@@ -50,6 +54,8 @@
             t1 = { name = "t1" }
             t2 = { name = "t2" }
             function fail() error("listener failed") end
+            bad = recorder("bad", "bad failed")
+            worse = recorder("worse", "worse failed")
         )lua");
     }
     luab::Ref Fn(const std::string& name) { return state.GetFunction(name); }
@@ -58,6 +64,17 @@
     // The recorders look up the global `calls` when they run, so functions fetched earlier write
     // into the new table.
     void ClearCalls() { state.DoString("calls = {}"); }
+    // The message of the script error that `run` lets through, or "no error" when it returns. Lua
+    // puts the position of the error() call in front, so tests look for their text inside it.
+    template <class Run>
+    static std::string ErrorFrom(Run run) {
+        try {
+            run();
+        } catch (const luab::ScriptError& error) {
+            return error.Message();
+        }
+        return "no error";
+    }
 
     // Handles local to a test body are destroyed before the fixture, so the state outlives them.
     luab::State state;
@@ -126,6 +143,69 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// A failing recorder logs its call before it raises, so the log ends with the listener that failed.
+TEST_F(CallBackTest, AListenerErrorStopsTheListWhereItHappens) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> listeners;
+        const char* error;
+        const char* calls;
+        const char* callsWithParam;
+    };
+    const Case cases[] = {
+        {"first", {"bad", "f", "g"}, "bad failed", "bad(t1)", "bad(t1,0.5)"},
+        {"middle", {"f", "bad", "g"}, "bad failed", "f(t1) bad(t1)", "f(t1,0.5) bad(t1,0.5)"},
+        {"last", {"f", "g", "bad"}, "bad failed", "f(t1) g(t1) bad(t1)",
+         "f(t1,0.5) g(t1,0.5) bad(t1,0.5)"},
+        {"two failing", {"f", "bad", "worse"}, "bad failed", "f(t1) bad(t1)", "f(t1,0.5) bad(t1,0.5)"},
+        {"two failing, swapped", {"worse", "bad"}, "worse failed", "worse(t1)", "worse(t1,0.5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        LuaCallBackList list;
+        for (const char* fn : c.listeners) list.AddCallBack(LuaCallBack(Fn(fn), Table("t1")));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, ErrorFrom([&] { list.CallAll(); }));
+        EXPECT_EQ(Calls(), c.calls);
+        // The next run starts again from the first listener.
+        ClearCalls();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error,
+                            ErrorFrom([&] { list.CallAllWithParam(0.5); }));
+        EXPECT_EQ(Calls(), c.callsWithParam);
+        EXPECT_EQ(list.Count(), c.listeners.size());
+    }
+}
+
+TEST_F(CallBackTest, RemovingTheFailingListenerLetsTheRestRun) {
+    LuaCallBackList list;
+    list.AddCallBack(LuaCallBack(Fn("f"), luab::Ref()));
+    list.AddCallBack(LuaCallBack(Fn("bad"), luab::Ref()));
+    list.AddCallBack(LuaCallBack(Fn("g"), luab::Ref()));
+    EXPECT_THROW(list.CallAll(), luab::ScriptError);
+    EXPECT_EQ(Calls(), "f(nil) bad(nil)");
+
+    ClearCalls();
+    list.RemoveCallBack(LuaCallBack(Fn("bad"), luab::Ref()));
+    list.CallAll();
+    EXPECT_EQ(Calls(), "f(nil) g(nil)");
+}
+
+TEST_F(CallBackTest, AListenerErrorLeavesNoReferenceBehind) {
+    const int before = state.LiveRefCount();
+    {
+        LuaCallBackList list;
+        list.AddCallBack(LuaCallBack(Fn("f"), Table("t1")));
+        list.AddCallBack(LuaCallBack(Fn("bad"), Table("t2")));
+        const int listed = state.LiveRefCount();
+        EXPECT_THROW(list.CallAll(), luab::ScriptError);
+        // The parameter is a reference of its own, which ends with the statement.
+        EXPECT_THROW(list.CallAllWithParam(Table("t1")), luab::ScriptError);
+        EXPECT_EQ(Calls(), "f(t1) bad(t2) f(t1,t1) bad(t2,t1)");
+        EXPECT_EQ(state.LiveRefCount(), listed);
+    }
+    EXPECT_EQ(state.LiveRefCount(), before);
+}
+
 // Without a table the value is the first argument, as in "f(v)", whereas the callback list passes
 // nil in the place of the table.
 TEST_F(CallBackTest, MessageCallbackCallsWithTheTableWhenThereIsOne) {
@@ -144,6 +224,32 @@
     plain->LuaFun.Release();
     set.FireMsg("M", 3);
     EXPECT_EQ(Calls(), "g(3)");
+}
+
+// An event set swallows what a callback throws and goes on, whereas the callback list stops there.
+TEST_F(CallBackTest, AMessageCallbackErrorDoesNotStopTheFire) {
+    FrameWork::CommonEventSet set;
+    auto failing = std::make_shared<CommonLuaCallFun>(Fn("bad"), Table("t1"));
+    set.RegisterMsg("M", std::make_shared<CommonLuaCallFun>(Fn("f")));
+    set.RegisterMsg("M", failing);
+    set.RegisterMsg("M", std::make_shared<CommonLuaCallFun>(Fn("g")));
+    EXPECT_NO_THROW(set.FireMsg("M", std::string("v")));
+    EXPECT_EQ(Calls(), "g(v) bad(t1,v) f(v)");
+
+    // The failing callback stays registered until it is removed.
+    ClearCalls();
+    EXPECT_TRUE(set.HasMsg("M", failing));
+    EXPECT_NO_THROW(set.FireMsg("M", 3));
+    EXPECT_EQ(Calls(), "g(3) bad(t1,3) f(3)");
+    ClearCalls();
+    set.RemoveMsg("M", failing);
+    set.FireMsg("M", 4);
+    EXPECT_EQ(Calls(), "g(4) f(4)");
+
+    // Invoked directly, the callback hands its error to the caller.
+    ClearCalls();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad failed", ErrorFrom([&] { failing->Invoke(5); }));
+    EXPECT_EQ(Calls(), "bad(t1,5)");
 }
 
 TEST_F(CallBackTest, MessageValuesReachTheScriptsAsTheirOwnValues) {
@@ -195,6 +301,12 @@
         // Destroying the callback must leave `keep`, a copy of its function reference, usable.
         cb.reset();
         EXPECT_TRUE(keep.IsPresent());  // its creator still holds it
+
+        // A call that ends in an error leaves the references alone as well.
+        CommonLuaCallFun failing(Fn("bad"), Table("t2"));
+        EXPECT_THROW(failing.Invoke(1), luab::ScriptError);
+        EXPECT_TRUE(failing.LuaFun.IsPresent());
+        EXPECT_TRUE(failing.Target.IsPresent());
     }
     EXPECT_EQ(state.LiveRefCount(), before);
 }
